The export benchmark compares the file a store writes with a reference file, but that check can pass for a store that is wrong. The configuration store reads the reference back in just before its own export, so values it failed to import are filled in for it. An export that writes nothing also passes, because the reference is still in place. Failed imports and failed timed exports go unnoticed too. We want the benchmark to be skipped with an error in these cases, so that a reported export time always belongs to a store that exported the right file.

The check in `exports` is meant to prove that the store under test writes the same file as `Bare` before anything is timed. It calls `exported` for `bare` to get `wanted`, then calls `exported` for `store` and compares the two. Both calls use the same name, "out", so the reference is still on disk when the second call starts. That leftover file is the cause of the problem.

For `Own`, `prepareExport` is `importFile(L"out")`, because an import is how the configuration store learns which file the next export goes to. `importConfig` does more than set the name: it adds the contents of the file to the store, replacing values of the same name and keeping the others. In the second call "out" holds the complete reference, so the store receives every value it is about to be checked for.

Take a reference with two values, A and B, and a store whose import of "in" kept only A. Under the present lines, `prepareExport` reads A and B from "out", the export writes both, the comparison succeeds and the loop is timed. With "out" removed first, `prepareExport` finds no file, the store still holds only A, the export differs from `wanted`, and the run is skipped with "the exported file is wrong".

The second example is an `exportFile` that returns 0 without writing anything. Today `directory.read("out")` then returns the reference itself, which equals `wanted`. This affects `Bare` as the store under test as well, although it ignores `prepareExport`. Once the file is gone before each export, the read gives an empty string, and since `wanted` is known not to be empty at that point, the comparison fails as it should.

I put the removal in `exported` rather than in `exports`, so that the function returns what its own export wrote, whatever ran before it. Exporting the store before `bare` would also stop the reference from leaking into the store, but then a silent `Bare` export would be read as the store's file. Giving each store its own output name would mean changing both classes. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first call needs no special case. The configuration store accepts a missing file as the target of its next export and creates it, so setting the name this way still works.

The results of `bare.importFile()` and `store.importFile()` are discarded today. With the removal in place a failed import would most likely show up as a wrong file, but that message points at the export. I check both results and skip with "the import failed", so the cause is named. Both stores are then known to have imported "in" successfully before any export is compared.

Removing the file has one side effect that I need to cover. The checked export now creates "out", whereas the timed ones replace an existing file, which can take a different route inside the store. The loop also passes the result of `exportFile` to `DoNotOptimize` and never looks at it, so a failing export could be timed as a fast one. I therefore collect success in a bool inside the loop and, once the loop has ended, compare "out" with `wanted` again. The comparison stays out of the timed region, and the only extra work per iteration is a test of the returned int. A single check after the loop is enough, because a failure in any iteration leaves the bool false.

The comment on `prepareExport` mentions only that the import sets the file, so it should also say that an existing file would be loaded, since that is easy to miss. To pin this down, I would temporarily make `Own::importFile` return 0 without importing when it is given "in", and confirm that the export benchmark is skipped with "the exported file is wrong". The same experiment with an `exportFile` that only returns 0 should give the same error. With the real stores, the benchmarks should still run and report their times.

@@ -7,6 +7,7 @@
 #include <ace/Version.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -56,7 +57,8 @@
         // importValues and exported treat a nonzero result as a failure.
         return m_Config.importConfig(m_Path.c_str(), file);
     }
-    // An import sets the file of the next export, even if that file does not exist.
+    // An import sets the file of the next export, even if that file does not exist. If it does
+    // exist, its values are added to the store, so exported removes it before this call.
     void prepareExport() { importFile(L"out"); }
     int exportFile() { return m_Config.exportConfig(); }
 
@@ -120,7 +122,11 @@
 template <class Store>
 std::string exported(const ScratchDirectory& directory, Store& store)
 {
-    // Own must import "out" first so that its export goes there. Bare ignores this call.
+    // The file of an earlier export must be gone. Own would add its values to the store, and an
+    // export that writes nothing would pass off the old file as its own.
+    std::filesystem::remove(directory.path("out"));
+    // Own must import "out" first so that its export goes there. The import finds no file and
+    // adds nothing to the store. Bare ignores this call.
     store.prepareExport();
     // An empty string stands for a failed export, which exports treats as an error.
     return store.exportFile() == 0 ? directory.read("out") : "";
@@ -167,19 +173,29 @@
     const ScratchDirectory directory;
     writeValues(directory, state.range(0));
     Bare bare(directory);
-    bare.importFile();
     Store store(directory);
-    store.importFile();
-    // Bare's export is the reference. It is read before the store's export overwrites "out", and
-    // the run is skipped unless it is non-empty and matches exactly.
+    if (bare.importFile() != 0 || store.importFile() != 0) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    // Bare's export is the reference. It is read before the store's export replaces "out", and
+    // the store never sees it: its own export holds only what it has imported from "in". The run
+    // is skipped unless the reference is non-empty and matches exactly.
     const std::string wanted = exported(directory, bare);
     if (wanted.empty() || exported(directory, store) != wanted) {
         state.SkipWithError("the exported file is wrong");
         return;
     }
     // Only the export is timed. After the check, the store's export file is "out".
+    bool succeeded = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.exportFile());
+        succeeded = store.exportFile() == 0 && succeeded;
+    }
+    // The export checked above created "out", but the timed ones replace it. So the file is
+    // compared once more, outside the timed loop.
+    if (!succeeded || directory.read("out") != wanted) {
+        state.SkipWithError("a timed export failed or wrote a wrong file");
+        return;
     }
     countValues(state);
 }
